When the file list is narrow or the font is large, the column headings ignore the width of their columns. A sorted "Name" heading can run its arrow across the separator into the size column, and the other headings can overflow in the same way. Please make each heading stay inside its column: text that doesn't fit should be cut short and end in "...", and the sort arrow should keep its place as long as the column has room for it. The reported start of the "Size" heading should match the text drawn. Headings that already fit must look as they do now.

The drawing loop takes the left edge from `HeadingLeft`, draws the whole string from `kHeadings` there, and then places the arrow relative to the full width of the text. At no point does it compare that width, or the far end of the arrow, with the space the column offers. `Quor_FileList::ColumnsFor` derives the column edges from the widget's width and the font, so the name column is probably the first to become tight when the list shrinks, because it most likely takes whatever the other two leave.

Some assumed numbers show the effect. Suppose `nameLeft` is 8, `sizeLeft` is 50 and "Name" measures 28 pixels. The separator is at `sizeLeft - 4`, which is 46. Today the arrow starts at 8 + 28 + 5 = 41 and ends at 49, so it crosses the separator. The size heading grows to the left instead: with `sizeLeft` 100, `sizeRight` 130 and a text 24 pixels wide, the heading starts at 106 and its arrow covers 94 to 102, over the separator at 96.

The simplest remedy would be to clip each column while drawing it. `Quor_Graphics` does have `SetClipRect`, but a clip would slice through a letter, and for "Name" and "Modified" it would cut off the arrow first, since the arrow comes after the text. The arrow is what tells the user the sort direction, while a shortened word still reads well enough. I therefore reserve the arrow's space first and let the text give way, ending it in "..." so that the cut is obvious.

The space is computed in one helper, `TextRoom`. The name column gets `sizeLeft - 5 - nameLeft`, the size column gets `sizeRight - sizeLeft + 3`, and the date column gets the distance from `dateLeft` to the last pixel of the widget. These formulas keep the arrow off the separator. The sorted column then loses 13 pixels, or 12 for "Size", which are exactly the gap plus the 8 pixel arrow that the drawing code already uses.

With the first example, the room is 37 pixels, or 24 once the arrow is reserved. If letters are 7 pixels wide and dots 3, "Nam..." needs 30 and "Na..." needs 23, so the latter is drawn and the arrow covers 36 to 44, clear of 46. Unsorted, "Name" fits into 37 and stays whole. With `sizeLeft` at 200 the room is 174 even when sorted, so the text is complete and the arrow starts at 41 as before.

`HeadingLeft` has to change as well, because "Size" is right-aligned and its start depends on the width of the text actually shown. If it kept using the full width, a shortened heading would no longer end at `sizeRight`. In the second example, with 6 pixel letters, the room is 21, "Si..." fits exactly, the heading starts at 109 and the arrow covers 97 to 105. The file dialog's tests aim their presses at `HeadingLeft` plus 4, so this value should keep describing the text on screen. The other two headings are left-aligned, and their start does not move.

At the extreme, not even one letter with dots fits, and `ShownHeading` returns an empty string. The arrow may then stand alone, and it disappears too once the room left after reserving it is negative. Without a font no text is drawn, but the present code still assumes a 24 pixel heading when it positions the arrow. I keep that assumption in `HeadingWidth`, so the same comparison between width and room decides whether the arrow is drawn in that case.

A test should pin down that a wide widget gives the same `HeadingLeft(1)` as `sizeRight` minus the full width of "Size", whichever column is sorted. A second one should draw a narrow widget sorted by name and check that the separator pixels next to the arrow keep their colour. The real edges from `ColumnsFor` still have to be checked at the dialog's normal size, although I expect its headings to have plenty of room there.

@@ -2,11 +2,12 @@
  * A strip of three column headings for the file list. Their positions come from
  * Quor_FileList::ColumnsFor for the same width and font, so they line up with the list's columns.
  * A press sends fWhat with a "column" field from 0 to 2, and SetSort chooses the highlighted
- * heading and its arrow.
+ * heading and its arrow. A heading too wide for its column is cut short and ends in dots.
  */
 #include "toolkit/widgets/Quor_FileColumnHeads.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/core/Quor_Message.h"
 #include "toolkit/imaging/Quor_ColorOps.h"
@@ -18,6 +19,42 @@
 namespace {
 
 const char* const kHeadings[3] = {"Name", "Size", "Modified"};
+
+// The pixels a heading's text may take so that it stays clear of the separators at sizeLeft - 4
+// and dateLeft - 7 and of the widget's right edge; the sorted heading leaves room for its arrow.
+int TextRoom(int column, bool sorted, const Quor_FileList::Columns& columns, int width)
+{
+    int room = width - 1 - columns.dateLeft;
+    if (column == 0)
+        room = columns.sizeLeft - 5 - columns.nameLeft;
+    else if (column == 1)
+        room = columns.sizeRight - columns.sizeLeft + 3;
+    // The arrow's 8 pixels and the gap between it and the text.
+    if (sorted)
+        room -= column == 1 ? 12 : 13;
+    return room;
+}
+
+// The heading, cut to the room with dots after the cut; empty when not even one letter fits.
+std::string ShownHeading(int column, int room, const Quor_Font* font)
+{
+    std::string text(kHeadings[column]);
+    if (font == nullptr || font->StringWidth(text.c_str()) <= room)
+        return text;
+    while (text.size() > 1) {
+        text.pop_back();
+        const std::string cut = text + "...";
+        if (font->StringWidth(cut.c_str()) <= room)
+            return cut;
+    }
+    return std::string();
+}
+
+// Without a font a heading is taken to be 24 pixels wide.
+int HeadingWidth(const std::string& text, const Quor_Font* font)
+{
+    return font != nullptr ? font->StringWidth(text.c_str()) : 24;
+}
 
 }  // namespace
 
@@ -40,11 +77,10 @@
 int Quor_FileColumnHeads::HeadingLeft(int column) const
 {
     const Quor_FileList::Columns columns = Quor_FileList::ColumnsFor(Shape().x, fFont);
-    // Without a font the size heading is taken to be 24 pixels wide.
     if (column == 1) {
         // The size heading ends where the sizes end, as they are right-aligned.
-        const int width = fFont != nullptr ? fFont->StringWidth(kHeadings[1]) : 24;
-        return columns.sizeRight - width;
+        const int room = TextRoom(1, fColumn == 1, columns, Shape().x);
+        return columns.sizeRight - HeadingWidth(ShownHeading(1, room, fFont), fFont);
     }
     return column == 2 ? columns.dateLeft : columns.nameLeft;
 }
@@ -93,14 +129,17 @@
     const int baseline = bounds.top + (Shape().y - 1) / 2 + fontHeight / 2;
     for (int column = 0; column < 3; ++column) {
         const int left = HeadingLeft(column);
+        const int room = TextRoom(column, column == fColumn, columns, Shape().x);
+        const std::string shown = ShownHeading(column, room, fFont);
+        const int width = HeadingWidth(shown, fFont);
         // Only the sorted heading is drawn in the text colour and gets an arrow.
         g->SetColor(column == fColumn ? Quor_ColorOps::Text : Quor_ColorOps::DisabledText);
         g->MoveTo(left, baseline);
-        g->DrawString(kHeadings[column], QUOR_ALIGN_RIGHT, QUOR_ALIGN_TOP);
-        if (column != fColumn)
+        g->DrawString(shown.c_str(), QUOR_ALIGN_RIGHT, QUOR_ALIGN_TOP);
+        // No arrow either when the column is too narrow to hold it.
+        if (column != fColumn || width > room)
             continue;
-        // The arrow sits after the heading: pointing up for ascending, down when reversed.
-        const int width = fFont != nullptr ? fFont->StringWidth(kHeadings[column]) : 24;
+        // The arrow sits beside the heading: pointing up for ascending, down when reversed.
         // The arrow is 8 pixels wide. For the size heading it ends 4 pixels before the heading's
         // left; for the others it starts 5 pixels after the heading's end.
         const float x = static_cast<float>(column == 1 ? left - 12 : left + width + 5);
